Units can only be entered by their symbols. Someone who types "nanofarads", "Henry" or "MILLIHENRY" instead of "nF", "H" or "mH" is told nothing matches, although the text names a unit unambiguously. Please let the unit lookup also accept the written-out English names of the ohm, farad and henry units we have, singular and plural, in any letter case, including the usual short forms "kilohm", "megohm" and "gigohm". A name from another quantity must still be refused, "MH" must stay no unit, and the symbols accepted today must keep their meaning.

UnitByText compares the typed text with the symbol of each unit in the family and with nothing else. It canonicalises the micro prefix on both sides, skips any unit whose symbol has a different length, and then compares byte by byte. A written-out name therefore has no chance: its length alone rules out the symbols in the farad and henry families. I know of a command-line caller that passes a single word to this function, with the farad or henry family probably chosen by part kind, so a user who writes the unit as a word ends up with nullptr there.

Take "nanofarads" with the farad family. Today typed is 10 bytes long, while the canonical symbols are "pF", "nF", "uF" and "F", so every unit is skipped by the size check and the result is nullptr. With the new lines, the text is lowercased and loses its plural ending, which gives "nanofarad". The table of names turns that into "nF", and the existing loop then finds the unit with exponent -9.

The second example is "MILLIHENRY" with the henry family, which matters because of the rule about "m". The loop keeps the case of "m" so that a capital M, which suggests mega, is not read as milli. That is right for "MH", but in a written-out name the prefix is unambiguous whatever its case. Since the name is replaced by the symbol "mH" before the comparison, the lowercase "m" in the symbol meets the lowercase "m" in the table, and the unit with exponent -3 is returned. "MH" itself is not a name, so it reaches the loop unchanged and still fails there.

I want the translation to happen before the loop and not as a second search after it. If a name becomes a symbol first, the loop remains the only place that decides whether a unit belongs to the given family. "nanofarad" asked of the henry family becomes "nF", which matches none of "nH", "uH", "mH" and "H", so it is refused without any check of the quantity in the name lookup. A separate search would have to find out which quantity a UnitFamily stands for, and the span only carries texts and exponents.

Another possibility is to build the names from prefix words and quantity words, such as "nano" plus "farad". That makes a shorter table for farads and henries, but the ohms spoil it. Their symbols contain a blank, as in "K Ohm", and their usual names drop a vowel, as in "kilohm" and "megohm". I would need exceptions for both, so a flat table of full names is easier to read and to search. It also contains only units that exist: "millifarad" is not in it, stays as typed, and is refused just as its length refuses it today.

Plurals do not need their own rows. Every name in the table ends in "ohm", "farad" or "henry", so removing a final "s" covers "ohms", "farads" and "henrys", and turning a final "ies" into "y" covers "henries". The stripped form is used only to search the table. If no name matches, SymbolOf returns the text as it was typed, so an odd input ending in "s" is never shortened and then accepted as a symbol.

The symbols accepted today have to keep their meaning, and the only overlap between the two sets is "ohm", which is both the name and a spelling of the symbol "Ohm". The table maps it to "Ohm", so it leads to the same unit as before. There is one difference for this word: "OHM" fails today because the lowercase "m" at the end of the symbol keeps its case, and as a name it now resolves to the ohm. That fits the request for any letter case. Texts such as "uF", "nf" or the micro sign with "F" are not names and pass straight through to Canonical.

The string_view that SymbolOf returns points either to a literal in the constexpr table or to the caller's text. Both outlive the call to Canonical, which copies the characters into typed. The lowercased string inside SymbolOf is used only for the search and is never returned. AsciiLower leaves bytes outside the ASCII letters alone, so UTF-8 input causes no trouble in that step.

The function keeps its signature, so callers need no change. The names are only read, never written: the family tables keep their texts, so output that takes its unit text from them is not affected. The header comment on UnitByText promises nullptr for any text that is not a symbol, and it should get a sentence about written-out names when the header is next touched. Help text for the command line may deserve a mention too, but I still have to check what it says.

Tests should pin down at least one name per quantity, both plurals of henry, and mixed case such as "MicroFarads". "MILLIHENRY" should give mH next to the existing expectation that "MH" gives nullptr, because those two together describe the case rule. For refusals, "nanofarad" against the henry family and "millifarad" against the farad family are the useful ones. It is also worth checking that "kilohm" and "kiloohm" return the same unit, since they are separate rows in the table.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// A unit's written-out name and the text the unit has in its family.
+struct UnitName {
+    std::string_view name;    // "nanofarad"; lower case, singular
+    std::string_view symbol;  // "nF"
+};
+
 // Each family must stay in ascending exponent order: ScaleUnitOf keeps the last unit at or below
 // the value, and falls back to the first one.
 constexpr std::array<ScaleUnit, 4> kOhms{{{"Ohm", 0}, {"K Ohm", 3}, {"M Ohm", 6}, {"G Ohm", 9}}};
 constexpr std::array<ScaleUnit, 4> kFarads{{{"pF", -12}, {"nF", -9}, {"\u00B5F", -6}, {"F", 0}}};
 constexpr std::array<ScaleUnit, 4> kHenries{{{"nH", -9}, {"\u00B5H", -6}, {"mH", -3}, {"H", 0}}};
+
+// The names of all the units above. The ohm's multiples are also written with the prefix's last
+// vowel dropped.
+constexpr std::array<UnitName, 15> kUnitNames{{
+    {"ohm", "Ohm"},
+    {"kilohm", "K Ohm"},
+    {"kiloohm", "K Ohm"},
+    {"megohm", "M Ohm"},
+    {"megaohm", "M Ohm"},
+    {"gigohm", "G Ohm"},
+    {"gigaohm", "G Ohm"},
+    {"picofarad", "pF"},
+    {"nanofarad", "nF"},
+    {"microfarad", "\u00B5F"},
+    {"farad", "F"},
+    {"nanohenry", "nH"},
+    {"microhenry", "\u00B5H"},
+    {"millihenry", "mH"},
+    {"henry", "H"},
+}};
 
 // The micro sign, Greek mu and "u" are one prefix.
 std::string Canonical(std::string_view text)
@@ -28,6 +54,28 @@
         }
     }
     return canonical;
+}
+
+// The text in lower case and without a plural ending: "Farads" is "farad", and both "henries" and
+// "henrys" are "henry".
+std::string SingularName(std::string_view text)
+{
+    std::string name(text);
+    std::ranges::transform(name, name.begin(), AsciiLower);
+    if (name.ends_with("ies")) {
+        name.replace(name.size() - 3, 3, "y");
+    } else if (name.ends_with('s')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The symbol of a written-out unit name; any other text as it is.
+std::string_view SymbolOf(std::string_view text)
+{
+    const std::string name = SingularName(text);
+    const auto unit = std::ranges::find(kUnitNames, name, &UnitName::name);
+    return unit != kUnitNames.end() ? unit->symbol : text;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 
 const ScaleUnit* UnitByText(std::string_view text, UnitFamily family)
 {
-    const std::string typed = Canonical(text);
+    // A written-out name is compared as its symbol, so a name of another family finds no unit.
+    const std::string typed = Canonical(SymbolOf(text));
     for (const ScaleUnit& unit : family) {
         const std::string name = Canonical(unit.text);
         if (typed.size() != name.size()) {
@@ -79,7 +128,8 @@
         }
         bool same = true;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            // "m" (milli) keeps its case, so that no mega is taken for it.
+            // "m" (milli) keeps its case, so that no mega is taken for it. A written-out
+            // "MILLIHENRY" is "mH" by now and passes.
             const bool caseFree = name[i] != 'm';
             same = same && (caseFree ? AsciiLower(typed[i]) == AsciiLower(name[i]) : typed[i] == name[i]);
         }
